The day status marks IGC files for checking that have nothing wrong with them. When a B record's time lies a second before the previous one, the longest gap comes out at almost a whole day. Six digits that are no time of day, such as 126100, also distort the gap. A file that could not be read once stays unreadable after its permissions are put right, unless its size or modification time changes. Small steps back should count as small, impossible times should be passed over, and unreadable files tried again. Reporting gaps beyond twelve hours as the shorter distance round the clock is acceptable.

The desk trusts the longest gap and the point count of an IGC file to decide whether the file needs a look. Both come from `ReadBRecords`, and `IgcPointCounter::Read` remembers them between calls. I see three ways in which a sound file ends up with bad facts: a clock that steps back slightly, a B record whose digits are no time of day, and a failed read that is remembered as if it were a result.

The first one sits in the `endLine` lambda. The gap is `t - previous` when `t` is not smaller, and `t + 86400 - previous` otherwise. So any decrease, however small, is taken as a passage of midnight. Suppose a file has a fix at 12:00:05 and then one at 12:00:04. These are 43205 and 43204 seconds, and the present expression gives 43204 + 86400 - 43205 = 86399. The limit in `kDayGapSeconds` is 60, so one second of disorder is enough to send the file to the check pile.

The same weakness exists in the other direction around midnight. A fix at 00:00:02 followed by one at 23:59:59 is a step back of three seconds, but the present code takes the forward branch and gets 86397. A repair that only looks at decreasing times would miss this case, so I want one rule that treats both directions alike.

A B record's time field gives the time of day but no date, so the code has to choose an interpretation. The shorter way round the clock is the sensible one: take the distance between the two times and the rest of the day, and use the smaller. For 12:00:05 and 12:00:04 that is the minimum of 1 and 86399, which is 1. For 23:59:50 and 00:00:05, the example in the existing comment, the distance is 86385 and the rest of the day is 15, so the result is still 15.

I considered ignoring a backward step altogether and calling its gap zero. That would hide something worth seeing: a file whose time jumps back by five minutes is odd, and the desk should still hear of it. With the shorter distance, such a jump measures 300 seconds and remains above the limit, while a step of a second or two stays far below it.

The price is paid by very long silences. A real gap of thirteen hours is now reported as eleven hours, and the largest value that can be reported is 43200 seconds. A silence lasting almost exactly a day would look small. For one day's competition flight I accept that, because the time field cannot tell such a silence from a small step back, and the step back is much the likelier of the two. A gap of up to twelve hours keeps its number, whether or not it crosses midnight.

The second cause is in `FixSeconds`, which checks that the six characters are digits but not that they form a time. For "B126100" it returns 12 * 3600 + 61 * 60 = 46860. Put that between a fix at 12:00:00 and one at 12:00:08, and the present code measures 3660 seconds into the garbled record and 46860 back to 43208 as 82748 seconds. Two good fixes eight seconds apart are reported with a gap of nearly a day.

The shorter distance alone does not cure this, since it would still give 3660 and 3652 for the same three records. `FixSeconds` therefore has to return -1 for an hour above 23, a minute above 59 or a second above 60. The callers of that value already have a meaning for -1: the record counts as a point, but the next gap is measured from the last usable time. In the example, that gives three points and a longest gap of 8.

I let second 60 through on purpose, because UTC has leap seconds and 23:59:60 is then a legitimate time. It becomes 86400, one more than the last ordinary second of the day. Against 00:00:00 the distance is 86400 and the rest of the day is 0, so the gap is 0 rather than negative. The true interval is one second, and that difference has no bearing on a limit of 60.

The third cause is in `IgcPointCounter::Read`. It stores whatever `ReadBRecords` returns, including the facts with `points` at -1, under the size and modification time from `stat`. A change of permissions alters neither of those. If the file cannot be opened once, and the operator then makes it readable, the next refresh finds a matching entry and returns the old failure. The window passes the same `counter_` to each `ReadDayStatus` call, so there the wrong answer can last as long as the dialog's counter does. The command-line status probably escapes this, as each run starts afresh.

Storing only facts with `points` of zero or more is enough. I do not need to erase an older entry for the same path: if one exists, it holds good facts for a different size or modification time, and it can only be used again when both match once more. The cost is that a file that stays unreadable is tried on every call. A file that fails on opening costs very little, and one that fails during the read is presumably rare. Keying the cache on the change time as well would be another way, but it would need a further field in `Entry`, which the header owns, and it would still remember a passing read error.

As for shape, the lambda currently handles the line buffer, the count, the previous time and the midnight arithmetic together. I move the count and the clock state into a small class, `FixTally`, with the distance in its own function, `GapSeconds`. `ReadBRecords` then only splits bytes into lines and hands them over. Its failure paths return a default `IgcFixFacts`, so a partial count cannot leave the function. The tally starts at zero points rather than -1, so a readable file without B records still reports 0. The comment about regular files currently stands above `FixSeconds`, where it explains nothing, and it belongs above `ReadBRecords`. The opening comment of the file also needs a correction, since it promises that an unchanged file is not read again without any exception.

Tests can go through `IgcPointCounter::Read` with small files. One should have a step back of a second at midday, one a step back across midnight, and one the ordinary passage from 23:59:50 to 00:00:05 with its 15 seconds. A file with "B126100" between two good fixes should give three points and a gap of 8, and a jump back of five minutes should still give 300. For the cache, a test can remove read permission, see -1, restore it without touching the content, and expect the real count from the same counter. That last test has to be skipped when it runs as root, because root can open the file regardless.

@@ -3,8 +3,9 @@
  * matched to them by serial, and, when a task is chosen, the highest-version IGC file for each
  * competition number with its fix count and longest gap. ReadDayStatus fills a DayStatus.
  * VerdictOf judges each row from that status, and DaySummaryText and DayRowCells turn the counts
- * and rows into text. The IgcPointCounter the caller passes in keeps fix counts between calls, so
- * an unchanged IGC file is not read again.
+ * and rows into text. The IgcPointCounter the caller passes in keeps the facts of the IGC files it
+ * could read between calls, so an unchanged one is not read again; a file that could not be read
+ * is tried afresh on the next call.
  */
 #include "tables/day_status.h"
 
@@ -46,9 +47,10 @@
   return a < b;
 }
 
-// Only a regular file is read: an IGC name on a FIFO would block the status
-// for good, and one on a device such as /dev/zero would never end.
-// Seconds of the day of a B record's HHMMSS, or -1 when they are not digits.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds of the day of a B record's HHMMSS, or -1 when they are not digits
+// or not a time of day, as "250000" and "126100" are not.
 int FixSeconds(const std::string& line) {
   // The letter B must be followed by six digits; "B123456..." gives 12*3600 + 34*60 + 56 = 45296.
   if (line.size() < 7) return -1;
@@ -58,31 +60,59 @@
     if (c < '0' || c > '9') return -1;
     v[i] = c - '0';
   }
-  return (v[0] * 10 + v[1]) * 3600 + (v[2] * 10 + v[3]) * 60 + v[4] * 10 + v[5];
-}
-
+  const int hour = v[0] * 10 + v[1];
+  const int minute = v[2] * 10 + v[3];
+  const int second = v[4] * 10 + v[5];
+  // Second 60 is a leap second, which UTC has now and then.
+  if (hour > 23 || minute > 59 || second > 60) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds between the times of two consecutive fixes, the shorter way round
+// the clock. The time has no date, so a smaller time after a larger one is
+// either past midnight UTC or a step back of the clock, and the shorter way
+// tells them apart: 23:59:50 then 00:00:05 gives 86400 - 86385 = 15 s, and
+// 12:00:05 then 12:00:04 gives 1 s.
+int GapSeconds(int previous, int next) {
+  const int apart = std::max(previous, next) - std::min(previous, next);
+  return std::min(apart, kSecondsPerDay - apart);
+}
+
+// The facts of one IGC file, gathered line by line.
+class FixTally {
+ public:
+  // Lines other than B records are passed over.
+  void Add(const std::string& line) {
+    if (line.empty() || line[0] != 'B') return;
+    ++facts_.points;
+    const int t = FixSeconds(line);
+    // A B record without a usable time still counts as a point but starts no gap, so the next gap
+    // is measured from the last usable time.
+    if (t < 0) return;
+    if (previous_ >= 0) {
+      facts_.longestGapSeconds = std::max(facts_.longestGapSeconds, GapSeconds(previous_, t));
+    }
+    previous_ = t;
+  }
+
+  const IgcFixFacts& facts() const { return facts_; }
+
+ private:
+  IgcFixFacts facts_{0, 0};  // a readable file without B records has 0 points, not -1
+  int previous_ = -1;        // the last usable time; -1 before the first
+};
+
+// Only a regular file is read: an IGC name on a FIFO would block the status
+// for good, and one on a device such as /dev/zero would never end.
 IgcFixFacts ReadBRecords(const std::string& path) {
-  IgcFixFacts facts;
   SystemError error;
   // A file that cannot be opened leaves points at -1, which the row shows as unreadable.
   const int fd = OpenRegularFile(path, error);
-  if (fd < 0) return facts;
-  int count = 0;
-  int previous = -1;
+  if (fd < 0) return IgcFixFacts{};
+  FixTally tally;
   std::string line;
   const auto endLine = [&] {
-    if (!line.empty() && line[0] == 'B') {
-      ++count;
-      const int t = FixSeconds(line);
-      // A B record whose time is not digits still counts as a point but starts no gap, so the next
-      // gap is measured from the last readable time. For example, 23:59:50 then 00:00:05 gives 5 +
-      // 86400 - 86390 = 15 s.
-      if (t >= 0 && previous >= 0) {
-        const int gap = t >= previous ? t - previous : t + 86400 - previous;  // past midnight UTC
-        facts.longestGapSeconds = std::max(facts.longestGapSeconds, gap);
-      }
-      if (t >= 0) previous = t;
-    }
+    tally.Add(line);
     line.clear();
   };
   char buffer[64 * 1024];
@@ -108,8 +138,7 @@
   // The last line may end without a newline.
   endLine();
   close(fd);
-  facts.points = count;
-  return facts;
+  return tally.facts();
 }
 
 std::string LocalTimeText(const CivilDateTime& t) {
@@ -160,7 +189,9 @@
   auto it = cache_.find(path);
   if (it != cache_.end() && it->second.size == info.st_size && it->second.modified == modified) return it->second.facts;
   const IgcFixFacts facts = ReadBRecords(path);
-  cache_[path] = Entry{static_cast<int64_t>(info.st_size), modified, facts};
+  // A failure is not remembered: what mends it, such as a change of permissions, need not alter the
+  // size or the modification time, and the file would go on reading as unreadable.
+  if (facts.points >= 0) cache_[path] = Entry{static_cast<int64_t>(info.st_size), modified, facts};
   return facts;
 }
 
